The signal bar test on the QUELMlink page leaves too much open. It tries four qualities, so most of the steps at which a bar lights could move without a failure. It also ties the cloud link to quality 20, so an outline that followed signal strength instead of the cloud would pass. Once the gateway is lost, only the first bar is looked at. Please cover both sides of every step, a strong signal without the cloud and weaker ones with it, changes arriving while the page stays open, and all five bars after a disconnect.

The comment above `signalBars_data()` states the rule: bar n lights from 3, 5, 10, 15 and 20, and the outline is blue without the cloud, green with it and gray without a gateway. The table holds the qualities 0, 3, 12 and 20 with 0, 1, 3 and 5 lit bars. That is a reasonable sample for looking at pictures, but it is a weak proof of the rule.

Taking the rows as constraints shows how weak. Bar 1 must be dark at 0 and lit at 3, so its step may be 1, 2 or 3. Bars 2 and 3 must be dark at 3 and lit at 12, so their steps may be anything from 4 to 12. Bars 4 and 5 must be dark at 12 and lit at 20, which allows anything from 13 to 20. If bar 5 lit from 18 by mistake, every present row would still pass.

The outline has a different problem. The test passes `quality == 20` as the cloud flag and later picks the expected colour with the same comparison. Strength and cloud link therefore always move together. An outline that turned green at quality 20 and ignored the cloud altogether would satisfy all four rows, although a technician would then read a cloud link that does not exist.

The end of the test has a smaller gap. After `gateway(false, ...)` it checks the lit state and the border of `signalBar_1` only. Bars 2 to 5 could stay lit or keep their old outline unnoticed, and in the row for quality 0 the check that bar 1 is dark proves nothing, because that bar was never lit.

I make the cloud link a column of its own in the table. The four present rows keep their names and values, with the cloud flag true only for 20, and three rows join them: 0 and 12 with the cloud, and 20 without it. For quality 12 the present lines can only give a blue outline, since `12 == 20` is false. With the new row the same quality has to show three lit bars, two dark ones and five green outlines. For quality 20 without the cloud, five lit bars have to stand inside blue outlines.

I do not put the step boundaries into that table. Each row there opens the page by touch, takes a picture and leaves again, and `click()` alone waits 350 ms each time. Ten boundary values, each with and without the cloud, would add twenty such rounds for little gain. A separate test, `signalBarsFollowTheGateway()`, opens the page once and lets the statuses pass through it. This also proves that the bars follow changes on a page that is already open, where a strong signal is replaced by a weaker one and not only by a disconnect.

The walk uses the last value below each step and the step itself: 2, 3, 4, 5, 9, 10, 14, 15, 19 and 20, lighting 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5 bars. It goes up without the cloud and down with it. A bar 5 that lit from 18 now fails at 19, where four lit bars are expected. The way down matters because bars have to go out one by one as well. The number beside the bars is compared at each value too, in the same "(%1)" form that the table test uses.

The turn at quality 20 is useful in itself, because the status there differs from the one before in the cloud flag only, so the outlines have to change from blue to green while all five bars stay lit. For the opposite direction I send quality 12 with the cloud and then 12 without it. `loggerSigQuality` and `loggerCloudConnect` have different notify signals in the link class, so a change of one without the other is worth pinning down in both directions.

During the walk I call `slot_RxLoggerStatus()` directly instead of going through `gateway()` each time. `gateway()` also reports the connection anew, and the link probably sends its identity requests on that occasion, which has nothing to do with the bars. The gateway is connected once at the start, and afterwards only statuses arrive, as they would from a connected gateway. `processEvents()` follows each status, just as it does in `gateway()`, so the page can be read at once.

The check of the five bars is now needed in several places, so it becomes the helper `barsShow()`. It takes the number of lit bars and the outline colour. It returns a bool because a `QCOMPARE` failing inside a helper would end only the helper and let the caller carry on. The caller wraps the result in `QVERIFY`, and the helper logs the bar that differs with its actual and expected values, so a failure can still be traced. A missing bar counts as a failure too, as the present `QVERIFY(bar)` has it.

Two details follow from the new rows. The picture is named after the quality today, so the row for 12 with the cloud would overwrite the one for 12 without it. I name it after the row's tag instead, and because the old tags are the bare numbers, the four existing picture names stay the same. The comment on the pixel check gives quality 20 as the reason for sampling the centre; the true reason is the cloud, so I correct it. That check itself stays, and it gains value from the dark bars with green outlines, whose centres must not be green.

All expectations come from the rule that the comment already states, so the page should need no change. I leave out qualities above 20, because they lie beyond the last step and would add no boundary. The summary at the top of the file names the four qualities as the whole coverage, so it has to be reworded to mention the cloud link and the steps.

@@ -3,7 +3,8 @@
 // touch from the menu and left by the back arrow in English, Spanish and
 // French at the technician and engineering levels, rendered; which rows
 // and buttons show, as a table over level, connection, gateway type, Wi-Fi
-// setup mode and activation; the signal bars for qualities 0, 3, 12 and 20;
+// setup mode and activation; the signal bars by quality and cloud link, on
+// both sides of every step and while the page stays open;
 // mass storage switched on by touch and off again by leaving the page; the
 // message database exported to a stick, and the failure with the stick
 // pulled; activation and logging by touch.
@@ -137,6 +138,28 @@
             QuelmLink.slot_RxLoggerStatus(status(quality, cloud, type));
         // Delivers queued signals, so the caller can read the page without a wait of its own.
         QCoreApplication::processEvents();
+    }
+
+    // Compares all five signal bars with the number that should be lit, counted from the first, and
+    // with the one colour every outline should have. Returned as a bool for the caller's QVERIFY,
+    // as in openTab(); the bar that differs is logged.
+    bool barsShow(int lit, const QColor &outline)
+    {
+        for (int n = 1; n <= 5; ++n) {
+            QQuickItem *bar = any("signalBar_" + QString::number(n));
+            if (!bar) {
+                qWarning() << "no signal bar" << n;
+                return false;
+            }
+            const bool isLit = bar->property("lit").toBool();
+            // A border is an object of its own in QML, so its colour is read in two steps.
+            const QColor border = bar->property("border").value<QObject *>()->property("color").value<QColor>();
+            if (isLit != (n <= lit) || border != outline) {
+                qWarning() << "signal bar" << n << "lit" << isLit << "outline" << border.name() << "expected" << (n <= lit) << outline.name();
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -471,36 +494,35 @@
         // inclusive.
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("lit");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("3") << 3 << 1;
-        QTest::newRow("12") << 12 << 3;
-        QTest::newRow("20") << 20 << 5;
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("0") << 0 << 0 << false;
+        QTest::newRow("3") << 3 << 1 << false;
+        QTest::newRow("12") << 12 << 3 << false;
+        QTest::newRow("20") << 20 << 5 << true;
+        // The same qualities with the cloud link the other way round: the outline follows the
+        // cloud and not the strength.
+        QTest::newRow("0_cloud") << 0 << 0 << true;
+        QTest::newRow("12_cloud") << 12 << 3 << true;
+        QTest::newRow("20_nocloud") << 20 << 5 << false;
     }
     void signalBars()
     {
         QFETCH(int, quality);
         QFETCH(int, lit);
+        QFETCH(bool, cloud);
         Password.setAccessLevel(Password_c::TECHNICIAN);
         QVERIFY(openTab("QUELMlink"));
-        // The quality also decides the cloud link: only the row with 20 has it, so that row
-        // expects green outlines and the other three blue.
-        gateway(true, QuelmLinkData_c::QL_GATEWAY_TYPE_WIFI, quint16(quality), quality == 20);
-        for (int n = 1; n <= 5; ++n) {
-            QQuickItem *bar = any("signalBar_" + QString::number(n));
-            QVERIFY(bar);
-            QCOMPARE(bar->property("lit").toBool(), n <= lit);
-            // A border is an object of its own in QML, so its colour is read in two steps.
-            const QColor border = bar->property("border").value<QObject *>()->property("color").value<QColor>();
-            QCOMPARE(border, QColor(quality == 20 ? "#4CAF50" : "blue"));
-        }
+        gateway(true, QuelmLinkData_c::QL_GATEWAY_TYPE_WIFI, quint16(quality), cloud);
+        QVERIFY(barsShow(lit, QColor(cloud ? "#4CAF50" : "blue")));
         QCOMPARE(any("txtSignalNumber")->property("text").toString(), QString("(%1)").arg(quality));
         QTest::qWait(80);
         const QImage image = view->grabWindow();
-        QVERIFY(image.save(TestRoot::artifactDir() + QString("/quelmlink_bars_%1.png").arg(quality)));
+        // Named by the row, as two rows can share a quality.
+        QVERIFY(image.save(TestRoot::artifactDir() + "/quelmlink_bars_" + QTest::currentDataTag() + ".png"));
         // The lit bars are drawn green inside their outline.
         for (int n = 1; n <= 5; ++n) {
             // A second pass over the picture, since a bar may report itself lit and still be drawn
-            // wrongly. The centre is sampled because at quality 20 the outline has the same green.
+            // wrongly. The centre is sampled because with the cloud the outline has the same green.
             // Scene positions serve directly as pixel positions, which holds while one scene unit
             // is one pixel.
             QQuickItem *bar = any("signalBar_" + QString::number(n));
@@ -510,8 +532,39 @@
         // The page stays open, so the bars must go out when the gateway is lost and not just on
         // the next visit.
         gateway(false, QuelmLinkData_c::QL_GATEWAY_TYPE_WIFI);
-        QVERIFY(!any("signalBar_1")->property("lit").toBool());
-        QCOMPARE(any("signalBar_1")->property("border").value<QObject *>()->property("color").value<QColor>(), QColor("gray"));
+        QVERIFY(barsShow(0, QColor("gray")));
+        leave();
+    }
+
+    // Every step from both sides on one open page: up without the cloud,
+    // down again with it, then the cloud lost at an unchanged quality.
+    void signalBarsFollowTheGateway()
+    {
+        // A quality and the bars it lights: the last value below each step, then the step itself.
+        const QList<QPair<int, int>> steps{{2, 0}, {3, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {14, 3}, {15, 4}, {19, 4}, {20, 5}};
+        // Only statuses arrive after the first connection, as from a gateway that stays connected.
+        const auto report = [](int quality, bool cloud) {
+            QuelmLink.slot_RxLoggerStatus(status(quint16(quality), cloud, QuelmLinkData_c::QL_GATEWAY_TYPE_WIFI));
+            QCoreApplication::processEvents();
+        };
+        Password.setAccessLevel(Password_c::TECHNICIAN);
+        QVERIFY(openTab("QUELMlink"));
+        gateway(true, QuelmLinkData_c::QL_GATEWAY_TYPE_WIFI, 0, false);
+        for (bool cloud : {false, true}) {
+            for (int i = 0; i < steps.size(); ++i) {
+                // The way down starts at 20 again, so there the cloud link is all that changes.
+                const QPair<int, int> step = steps.at(cloud ? steps.size() - 1 - i : i);
+                report(step.first, cloud);
+                QVERIFY2(barsShow(step.second, QColor(cloud ? "#4CAF50" : "blue")), qPrintable(QString("quality %1").arg(step.first)));
+                QCOMPARE(any("txtSignalNumber")->property("text").toString(), QString("(%1)").arg(step.first));
+            }
+        }
+        report(12, true);
+        QVERIFY(barsShow(3, QColor("#4CAF50")));
+        report(12, false);
+        QVERIFY(barsShow(3, QColor("blue")));
+        gateway(false, QuelmLinkData_c::QL_GATEWAY_TYPE_WIFI);
+        QVERIFY(barsShow(0, QColor("gray")));
         leave();
     }
 
